The hyperlink static draws every line from the left edge of its client area, even when the control has the SS_CENTER or SS_RIGHT style. A plain static control follows these styles, so a text with links looks out of place beside centred or right-aligned labels. With SS_CENTER, the lines should be centred in the client area, and with SS_RIGHT they should end at its right edge. This includes lines produced by wrapping. Controls with neither style must look as they do today, and a unit wider than the control should still start at the left edge.

OnPaint keeps a running x and y and draws unit by unit. The value of x is 0 before the first unit, becomes 0 again after a LineBreak unit, and becomes 0 once more when a unit does not fit in the rest of the line. Those three assignments decide where a line starts, and none of them considers the window style. A control created with SS_CENTER or SS_RIGHT therefore gets the same left-aligned layout as one created with SS_LEFT.

The cause is that the loop draws each unit as soon as it has measured it. To centre a line or set it to the right, the code must know the width of the whole line before it draws the first unit. I need a look ahead at exactly the three points where x is now 0.

I put that look ahead into a local function, LineStart. It reads units from a given position with ReadLinkUnit, adds up their widths until a line break or until the next unit would no longer fit, and turns the spare width into a starting x. It returns the whole spare width for SS_RIGHT and half of it for SS_CENTER. For any other style it returns 0 before it measures anything, so left-aligned controls keep their positions and pay nothing extra.

The alternative is to gather a line's units in a vector and draw them when the line is complete. That would restructure the whole loop, including the height checks and the link handling, for the same result. Reading the units twice is cheap here, because the text is bounded by kMaxText, which is 1024. Another option is to let DrawText do the alignment, but the loop places links as separate units with their own colour and rectangle, so it needs an x for each unit anyway.

The look ahead and the drawing must agree on widths, or a line would be positioned for contents that it does not get. I therefore move the measurement into MeasureUnit and use it in both places. The rule that a unit without text counts as a blank moves along with it. The existing wrap test, x + size.cx > client.right, can stay as it is. Units that LineStart accepted end at or before the right edge after the shift, and the unit that it rejected still overflows, because the shift is never negative.

Take a client area 200 pixels wide and a single line that measures 30 pixels. Today it starts at x 0 whatever the style is. With the new lines it still starts at 0 for SS_LEFT, but at 85 for SS_CENTER and at 170 for SS_RIGHT.

For wrapping, take a width of 100 and three units of 60, 30 and 40 pixels with SS_CENTER. Today the first two are drawn at 0 and 60, and the third moves to the next line at 0. In the new layout the first line measures 90 and leaves 10 spare, so its units are drawn at 5 and 65. The third unit would end at 135, so it wraps, and its own line starts at 30. After a wrap, the look ahead has to begin at the unit that moved down, not at the one after it, so the loop keeps the position from which the unit was read. unit.start does not serve for that, because it marks the bytes that are drawn, which for a tagged link are probably only the label.

A unit wider than the client area needs care. If the look ahead simply stopped at it, the measured width would be 0 and the line would start at the right edge or in the middle. LineStart therefore always counts the first unit that has a width, and returns 0 when the spare width is not positive. Such a unit then goes through the wrap branch as it does today and is drawn from x 0. An empty line gets a large x, which does no harm because nothing is drawn on it. Blanks at the end of a wrapped line count towards its width, so such a line can look slightly shifted. I accept that, because trimming them would make the two measurements differ.

The clickable areas should follow without further work. The rectangles are refreshed on each paint, and they are probably built from the same x at which the text is drawn, so a link's hot area moves with it. If a program changes the alignment style at run time, it has to invalidate the control, since the style is read in OnPaint.

A test should paint the same text with SS_LEFT, SS_CENTER and SS_RIGHT and compare the rectangles that Link returns. With SS_RIGHT, a link that ends its line should have right equal to the client width, and with SS_CENTER the space on both sides should differ by at most one pixel. It should also cover a link that wraps to a second line, one that follows a line break, and one wider than the control, whose left should be 0 under all three styles.

@@ -8,7 +8,8 @@
 #include "LinkOpener.h"
 #include "LinkText.h"
 
-// Lays out the window text with its links and opens the link under the mouse on a click. A paint
+// Lays out the window text with its links, each line at the left edge or where SS_CENTER or
+// SS_RIGHT puts it, and opens the link under the mouse on a click. A paint
 // with m_collect set gathers one record per link drawn, and later paints only refresh the
 // rectangles. OnNcHitTest finds the pointer in those records, starts the hover and takes the
 // capture; OnMouseMove or a lost capture ends it. OnLButtonDown acts only during a hover, so links
@@ -26,6 +27,42 @@
 namespace {
 const UINT kHandCursorId = 29710;
 const int kMaxText = 1024;
+
+// The size a unit takes on its line. A unit without text is measured as a blank, so it still
+// gives a line height and advances x.
+SIZE MeasureUnit(HDC dc, const char* text, const LinkUnit& unit)
+{
+    SIZE size = {};
+    ::GetTextExtentPoint32A(dc, unit.length ? text + unit.start : " ", unit.length ? unit.length : 1, &size);
+    return size;
+}
+
+// The x at which a line starts whose first unit is read at pos. SS_CENTER and SS_RIGHT share out
+// the width that the line leaves free; any other alignment starts at 0.
+int LineStart(HDC dc, const char* text, int length, int pos, int clientWidth, DWORD alignment)
+{
+    if (alignment != SS_CENTER && alignment != SS_RIGHT)
+        return 0;
+    int width = 0;
+    while (pos < length) {
+        int next = pos + 1;
+        const LinkUnit unit = ReadLinkUnit(text, length, pos, &next);
+        pos = next;
+        if (unit.kind == LinkUnit::LineBreak)
+            break;
+        if (unit.kind == LinkUnit::Hidden)
+            continue;
+        const int unitWidth = int(MeasureUnit(dc, text, unit).cx);
+        // The first unit always counts, so one wider than the control leaves no spare width.
+        if (width > 0 && width + unitWidth > clientWidth)
+            break;
+        width += unitWidth;
+    }
+    const int spare = clientWidth - width;
+    if (spare <= 0)
+        return 0;
+    return alignment == SS_RIGHT ? spare : spare / 2;
+}
 }  // namespace
 
 CHyperLinkStatic::~CHyperLinkStatic()
@@ -92,8 +129,14 @@
     const int length = GetWindowText(text, sizeof text);
     RECT client;
     GetClientRect(&client);
-    int x = 0, y = 0, lineHeight = 0, linkIndex = 0;
+    const DWORD alignment = GetStyle() & SS_TYPEMASK;
+    const auto startOfLine = [&](int from) {
+        return LineStart(dc, text, length, from, int(client.right), alignment);
+    };
+    int x = startOfLine(0), y = 0, lineHeight = 0, linkIndex = 0;
     for (int pos = 0; pos < length;) {
+        // Where the unit is read from; unit.start is where its drawn bytes begin.
+        const int unitPos = pos;
         int next = pos + 1;
         const LinkUnit unit = ReadLinkUnit(text, length, pos, &next);
         pos = next;
@@ -101,15 +144,12 @@
             // Uses the height of the unit measured last, so a break before any text moves down by
             // only 2 pixels.
             y += lineHeight + 2;
-            x = 0;
+            x = startOfLine(pos);
             continue;
         }
         if (unit.kind == LinkUnit::Hidden)
             continue;
-        // A unit without text is measured as a blank, so it still gives a line height and advances
-        // x.
-        SIZE size = {};
-        ::GetTextExtentPoint32A(dc, unit.length ? text + unit.start : " ", unit.length ? unit.length : 1, &size);
+        const SIZE size = MeasureUnit(dc, text, unit);
         lineHeight = size.cy;
         // A line must fit with its 2-pixel gap, or drawing stops: with height 16 and a client
         // height of 40, lines at y 0 and 18 fit, but one at 36 would need 54.
@@ -118,7 +158,7 @@
         // A unit too wide for the rest of the line moves to the next one whole; it is not split.
         if (x + size.cx > client.right) {
             y += size.cy + 2;
-            x = 0;
+            x = startOfLine(unitPos);
             if (y + size.cy + 2 > client.bottom)
                 break;
         }
